The small-screen tests check that an event held on the scrolled canvas reads correctly, but they never drag the diagram's origin there. The drag is the canvas's other mouse gesture, and a drag that ignored how far the content is scrolled would go unnoticed. Please cover it with real window input on the screens smaller than the window: with the content at its start and scrolled towards its far end, a press on the origin should grab it instead of marking an event, and the origin should end up under the pointer. The existing held-event checks should stay as strict as they are.

The canvas has two mouse gestures: a press on the diagram's origin drags it, and a press elsewhere marks an event. On a screen smaller than the window the content scrolls, so a point of the canvas has a different place in the window at each scroll position. The scrolled cases in this file deal with marking an event, and none of them moves the origin. The drag goes through its own handler, Canvas1_MouseDrag, so correct marking does not prove correct dragging.

I want the new case to send its input to the window's native handle, not to the canvas widget. A press sent straight to the canvas already carries canvas coordinates, so it would pass however badly the window translated the pointer. Starting from the window, the toolkit has to find the canvas under the pointer and convert the position, and that is the path at risk once the content is scrolled. The press, the move and the release therefore all take window coordinates.

Those coordinates need the same care as the held event's. A real pointer stands on a whole device pixel, and the onDevicePixel lambda finds the next logical coordinate for which that holds. At a ratio of 1.5, a window coordinate of 301 corresponds to 451.5 device pixels, so the lambda moves on to 302, which is 453. At a ratio of 1 it leaves 301 alone. The drag needs this for two points, so copying the lambda into a second test would be the wrong start. I move it into the fixture as PointerAt, which takes a canvas point, maps it to the window and applies the same rounding to x and y. The held-event test then gets the same inWindow as before, 302 for 301 at 1.5 included. Its ratio constant stays, because its rounding tolerance probably still reads it, which I have to check.

The drag itself is easy to predict. The module's start values put the origin at (300, 400) on a canvas of 636 x 553 pixels. The first row leaves the content unscrolled and drags by (-90, -70), so at a ratio of 1 the origin should land on (210, 330). The second row scrolls towards the far end and drags by (90, 70), which brings it back to (300, 400). Both targets lie well inside the 20 pixel margin within which the origin stops following the pointer, so that rule does not interfere.

Consider a fault in which the drag handler gets coordinates that are off by a vertical scroll of 40 pixels. The scrolled drag would then leave the origin at a y of 360 or 440 instead of 400. Today no case here would notice. With the new case the difference of 40 exceeds the tolerance, and the failure message gives the origin's actual position.

Both ends of the drag must be inside the scroll area at the same scroll position. After scrolling I call ensureVisible around the origin with margins of 100 and 80 pixels, which cover the 90 and 70 pixel drags plus the pixel that the rounding can add. This may scroll the content back a little, so I speak of scrolling towards the end and do not claim that the bars stay at their maximum.

The comparison allows no difference at a whole device pixel ratio and one logical pixel otherwise, since the toolkit may round a position at 1.5. The expected place is computed from the pointer's actual window position, not from the origin plus the drag, because PointerAt may have moved the pointer by a pixel. The press tolerates that shift too: the origin is grabbed by any press less than 8 pixels from it in both directions.

The test should pin down two results: the press on the origin does not set eventMarked, and after the release originX and originY match the pointer. I do not assert draggingOrigin, since the origin's final position already proves that it was grabbed, and an extra check on an internal flag would only tie the test to how the handlers keep track of the drag.

@@ -141,6 +141,19 @@
         window->Scroller()->verticalScrollBar()->setValue(vertical);
     }
 
+    // Where in the window a real pointer stands for a point of the canvas: on a whole device
+    // pixel, the point's own or the next one that is also a whole logical pixel.
+    QPoint PointerAt(QPoint onCanvas) const {
+        const double ratio = window->devicePixelRatioF();
+        const auto onDevicePixel = [ratio](int logical) {
+            while (logical * ratio != std::floor(logical * ratio))
+                ++logical;
+            return logical;
+        };
+        const QPoint near = window->Canvas1()->mapTo(window, onCanvas);
+        return {onDevicePixel(near.x()), onDevicePixel(near.y())};
+    }
+
     // Empties the read-out fields, so that only a paint after it fills them.
     void ClearReadOuts() {
         for (QLineEdit* field : ReadOutFields(*window))
@@ -232,11 +245,6 @@
     const QScrollBar* across = window->Scroller()->horizontalScrollBar();
     const QScrollBar* down = window->Scroller()->verticalScrollBar();
     const double ratio = window->devicePixelRatioF();
-    const auto onDevicePixel = [ratio](int logical) {
-        while (logical * ratio != std::floor(logical * ratio))
-            ++logical;
-        return logical;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const QPoint scrolled : {QPoint(0, 0), QPoint(across->maximum(), down->maximum()),
@@ -245,8 +253,7 @@
             ScrollTo(scrolled.x(), scrolled.y());
             const QPoint inContent = canvas->mapTo(window->Content(), row.onCanvas);
             window->Scroller()->ensureVisible(inContent.x(), inContent.y(), 4, 4);
-            const QPoint near = canvas->mapTo(window, row.onCanvas);
-            const QPoint inWindow(onDevicePixel(near.x()), onDevicePixel(near.y()));
+            const QPoint inWindow = PointerAt(row.onCanvas);
             ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(inWindow));
             const QPoint onCanvas = canvas->mapFrom(window, inWindow);
 
@@ -268,6 +275,35 @@
             EXPECT_EQ(shown, ShownReadOuts());
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, marked);
         }
+    }
+}
+
+// A press on the diagram's origin grabs it, also where the content is scrolled, and the origin
+// follows the pointer to its place on the canvas.
+TEST_F(SmallScreenTest, DraggedOriginFollowsThePointerAfterScrolling) {
+    const fw::Canvas* canvas = window->Canvas1();
+    const double ratio = window->devicePixelRatioF();
+    const int slack = ratio == std::floor(ratio) ? 0 : 1; // the toolkit's rounding
+    const QPoint end(window->Scroller()->horizontalScrollBar()->maximum(),
+                     window->Scroller()->verticalScrollBar()->maximum());
+    struct Row {
+        QPoint scrolled, by;
+    };
+    for (const Row& row : {Row{{0, 0}, {-90, -70}}, Row{end, {90, 70}}}) {
+        SCOPED_TRACE("scrolled by " + Text(row.scrolled));
+        ScrollTo(row.scrolled.x(), row.scrolled.y());
+        const QPoint origin(originX, originY);
+        const QPoint inContent = canvas->mapTo(window->Content(), origin);
+        window->Scroller()->ensureVisible(inContent.x(), inContent.y(), 100, 80);
+        const QPoint to = PointerAt(origin + row.by);
+
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, PointerAt(origin));
+        EXPECT_FALSE(eventMarked) << "the press missed the origin";
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+        const QPoint off = QPoint(originX, originY) - canvas->mapFrom(window, to);
+        EXPECT_LE(std::abs(off.x()), slack) << "origin at " << Text(QPoint(originX, originY));
+        EXPECT_LE(std::abs(off.y()), slack) << "origin at " << Text(QPoint(originX, originY));
     }
 }
 
